The host list tests check an empty list only for a host switched off with Enabled = False. Nothing pins what happens when the sole host is left out for a missing or unreadable Enabled, a bad port or a missing address, or that a left-out host gets no virtual host block. Please cover these cases, along with a disabled host whose other values are also wrong, a section that Hosts does not name, and a Hosts section whose only line has no value. A regression there could change which directive fails, or open an unwanted host. Existing checks must stay.

AllHostsDisabledLoadsAnEmptyList is the test to start from. It writes one host with Enabled = False, expects QX.Conf.Listen to fail with -7, and compares the logged errors with the single line about no enabled hosts. That pins an important distinction, which its comment spells out: a list that exists but holds no enabled host still loads, whereas a missing list makes LoadINI fail with -20.

The weakness is that this distinction is pinned for one reason only. A host can also be left out because Enabled is absent, because Enabled is neither true nor false, because the port is too large or not a number, or because the address is missing. The test's own comment says the host is complete apart from being disabled, so none of those other reasons is exercised with an empty list.

The table of host cases cannot fill that gap as it stands. Its test asserts a result of 0, and the comment there says that this holds because each row keeps at least one enabled, well formed host. If the loader one day returned an error as soon as the only host had a bad port, those rows would still pass, and so would the disabled-host test.

There is a second gap next to it. The table's test runs QX.Conf.Listen and compares the ports, so it says nothing about host blocks. QX.Conf.EachVirtualHost is another consumer of the same list, and a left-out host that still got a block would be a worse outcome than a spare port. That deserves its own check, with hosts before and after the faulty one.

I could put a second expected result into the big table and let its test accept either 0 or -7. That would make every row carry a value that is nearly always 0, and it would blur the reason the rows give for expecting success. A small table that holds one faulty section per row is clearer, because the same section can then be placed in two different files.

So each row of the new table describes h1, displayed as One, with its section and the messages logged about it. One test writes that host alone and runs QX.Conf.Listen. The other writes it between h0 and h2, both well formed, and opens the host blocks. Every reason for leaving a host out is thus checked in both situations without repeating its configuration.

The Disabled row keeps what the present test does. Under the present lines, Enabled = False with Address = a and Port = 1 gives -7, QX.Conf.Listen as the failed directive, and one error. The new row expects the same three things, and it also requires the trace "Host \"h1\" is disabled; ignoring" and no listens at all. No existing check is lost by replacing the test.

A bad port shows the difference. With Port = 65536 and no other host, the present tests expect nothing, because no such file is written. The new test expects -7 from QX.Conf.Listen and exactly two errors in order: "Host \"One\" port value of 65536 is illegal", then the one saying that no enabled hosts were found. A loader that failed early would give a different directive and be caught.

I compare the errors exactly, but I look for the warnings and traces one by one. The replaced test already restricts itself to MA_LOG_ERROR, and I would rather not claim that a failing QX.Conf.Listen writes no trace of its own. Searching for each expected message still proves that the reason for leaving the host out is recorded, and comparing the error list still catches an extra or missing error.

For the blocks, h0 has b.example and port 80 while h2 has a.example and port 443, and the expected endpoints are a.example:443 followed by b.example:80. The order needs care: the existing decoding test has the endpoint of the last ID first, which fits both a reversed walk and byte order. These values fit both as well, so the new check does not settle a question that it is not about.

The Hosts section whose only line is "h1 =" belongs on the other side of the distinction. The reader ignores a key without a value, so nothing is left in the section, and the load should fail with -20 in QX.Conf.LoadINI even though the section of h1 is complete. The ignored line is line 2, since the header counts as line 1. I check the single error exactly and only require the warning to be present, because its position relative to the upgrade's warning is probably fixed but is not the point here.

That test needs the text that ignoredLine produces, but with a real path. The function writes $INI because the table is built before a test folder exists, and the table's test replaces the marker afterwards. A test body already has its folder, so an optional path argument that defaults to $INI is enough. Existing table rows call it with just the line number and get the same text as before, so the replacement step can stay as it is.

Two more rows fit the big table because they keep a good host. A disabled h1 with Port = 65536 and no address should produce only its trace, while h2 still listens on port 2; this pins that a host switched off is not judged any further. A complete h2 section that Hosts does not name should yield neither a port nor a message, so the listens are 1 and 3 and the log is empty. The table's comment already says this of an h2 whose name line has no value, and it should cover these rows too.

The remaining work is in comments. The description at the top of the tests should mention what the directives do with a short or empty list, and the remark about rows that return 0 should point to where a list without a good host is covered. The expectations for the new combinations follow from messages and results that the tests already pin separately, but the whole suite still has to be run to confirm them together.

@@ -1,5 +1,6 @@
 // The host list built from "Hosts": which hosts are enabled and well formed,
-// in which order they stand, and what is logged for every host left out.
+// in which order they stand, what is logged for every host left out, and what
+// the directives do when that leaves the list short or empty.
 #include "support/harness.h"
 #include "qxtest/case_name.h"
 
@@ -16,12 +17,13 @@
 };
 
 // The warning for a line of the INI file that the reader ignored ("key =" with no value).
-std::string ignoredLine(int line)
+std::string ignoredLine(int line, const std::string &iniPath = "$INI")
 {
     // The table is built before a test folder exists, so $INI holds the place of the path until
-    // the test body fills it in. Lines count from 1 with section headers included: in
-    // AddressMissingOrWithoutValue the bare "Address =" is the tenth line of the file.
-    return "\"$INI\" line " + std::to_string(line) +
+    // the test body fills it in. A test body that builds the message itself passes the real path.
+    // Lines count from 1 with section headers included: in AddressMissingOrWithoutValue the bare
+    // "Address =" is the tenth line of the file.
+    return "\"" + iniPath + "\" line " + std::to_string(line) +
            " is not a section header, a key with a value or a comment; it is ignored, and a write-back of the "
            "file drops it";
 }
@@ -30,7 +32,9 @@
 // traced by ID, while a bad port or address is an error that gives the display name, such as "Two"
 // for h2. A value of "" is stored and a bare "key =" is not, so an empty Address still counts as
 // an address and an empty Enabled means disabled. An h2 whose name line has no value is not listed
-// at all: its complete section yields neither a port nor a message of its own.
+// at all: its complete section yields neither a port nor a message of its own, and neither does a
+// section that Hosts does not name. The address and port of a disabled host are not judged, so its
+// trace is all that is logged about it.
 const HostCase hostCases[] = {
     {"ListedByIdNotByLine",
      "[Hosts]\nb = Bee\nA = Ay\nc = Cee\n"
@@ -55,6 +59,12 @@
      {"5"},
      {trace("Host \"h1\" is disabled; ignoring"), trace("Host \"h2\" is disabled; ignoring"),
       trace("Host \"h3\" is disabled; ignoring"), trace("Host \"h4\" is disabled; ignoring")}},
+    {"DisabledWithIllegalPortAndNoAddress",
+     "[Hosts]\nh1 = One\nh2 = Two\n"
+     "[h1]\nEnabled = False\nPort = 65536\n"
+     "[h2]\nEnabled = True\nAddress = b\nPort = 2\n",
+     {"2"},
+     {trace("Host \"h1\" is disabled; ignoring")}},
     {"EnabledNeitherTrueNorFalse",
      "[Hosts]\nh1 = One\nh2 = Two\n"
      "[h1]\nEnabled = yes\nAddress = a\nPort = 1\n"
@@ -96,6 +106,13 @@
      "[h3]\nEnabled = True\nAddress = c\nPort = 3\n",
      {"3"},
      {warning(ignoredLine(3)), error("Could not get port of host \"\"")}},
+    {"SectionNotNamedInHosts",
+     "[Hosts]\nh1 = One\nh3 = Three\n"
+     "[h1]\nEnabled = True\nAddress = a\nPort = 1\n"
+     "[h2]\nEnabled = True\nAddress = b\nPort = 2\n"
+     "[h3]\nEnabled = True\nAddress = c\nPort = 3\n",
+     {"1", "3"},
+     {}},
 };
 
 class HostListTest : public ModuleTest, public ::testing::WithParamInterface<HostCase> {};
@@ -109,7 +126,8 @@
     write("site.ini.defaults", "[AllHosts_]\n");
     wrap("Listen");
     // Hosts that are left out do not fail the load: the result is 0 in every row, because each row
-    // keeps at least one enabled, well formed host for QX.Conf.Listen.
+    // keeps at least one enabled, well formed host for QX.Conf.Listen. LeftOutHostTest covers the
+    // list that keeps none.
     ASSERT_EQ(parse("QX.Conf.DefaultsStore .\nQX.Conf.LoadINI site.ini\nQX.Conf.Listen\n"), 0) << failureDirective();
     EXPECT_EQ(listens(), c.listens);
     std::vector<LogLine> expected = c.messages;
@@ -178,20 +196,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoHostListTest, ::testing::ValuesIn(noListCases), qxtest::CaseName());
 
-TEST_F(ModuleTest, AllHostsDisabledLoadsAnEmptyList)
-{
-    // The host is complete apart from being disabled, so nothing but Enabled can be what keeps it
-    // off the list.
-    write("site.ini", "[Hosts]\nh1 = One\n[h1]\nEnabled = False\nAddress = a\nPort = 1\n");
-    write("site.ini.defaults", "[AllHosts_]\n");
+TEST_F(ModuleTest, HostsSectionWithoutAnyValueCountsAsEmpty)
+{
+    // The section's only line is ignored, which leaves the section empty although h1's own
+    // section is complete.
+    write("site.ini", "[Hosts]\nh1 =\n[h1]\nEnabled = True\nAddress = a\nPort = 1\n");
+    write("site.ini.defaults", "[AllHosts_]\n");
+    EXPECT_EQ(parse("QX.Conf.DefaultsStore .\nQX.Conf.LoadINI site.ini\n"), -20);
+    EXPECT_EQ(failureDirective(), "QX.Conf.LoadINI");
+    EXPECT_TRUE(logged(warning(ignoredLine(2, pathText("site.ini")))));
+    EXPECT_EQ(logOf(MA_LOG_ERROR),
+              (std::vector<LogLine>{
+                  error("INI file \"" + pathText("site.ini") +
+                        "\" has no Hosts section, or an empty one; there are no virtual hosts to configure")}));
+}
+
+// One reason for leaving out a host. The host is always h1 with the display name "One", and its
+// section is complete apart from that reason.
+struct LeftOutCase {
+    const char *name;
+    const char *section;            // h1's own section
+    std::vector<LogLine> messages;  // what is logged about h1
+};
+
+const LeftOutCase leftOutCases[] = {
+    {"Disabled",
+     "[h1]\nEnabled = False\nAddress = a\nPort = 1\n",
+     {trace("Host \"h1\" is disabled; ignoring")}},
+    {"EnabledAbsent",
+     "[h1]\nAddress = a\nPort = 1\n",
+     {trace("Host \"h1\" is disabled; ignoring")}},
+    {"EnabledNeitherTrueNorFalse",
+     "[h1]\nEnabled = yes\nAddress = a\nPort = 1\n",
+     {warning("QX-INI error -5024 while determining if host \"h1\" is enabled; host will be ignored"),
+      trace("Host \"h1\" is disabled; ignoring")}},
+    {"PortTooLarge",
+     "[h1]\nEnabled = True\nAddress = a\nPort = 65536\n",
+     {error("Host \"One\" port value of 65536 is illegal")}},
+    {"PortNotANumber",
+     "[h1]\nEnabled = True\nAddress = a\nPort = abc\n",
+     {error("Could not get port of host \"One\"")}},
+    {"AddressMissing",
+     "[h1]\nEnabled = True\nPort = 1\n",
+     {error("Could not get address of host \"One\"")}},
+};
+
+class LeftOutHostTest : public ModuleTest, public ::testing::WithParamInterface<LeftOutCase> {};
+
+TEST_P(LeftOutHostTest, AloneLeavesNothingToListenOn)
+{
+    const LeftOutCase &c = GetParam();
+    write("site.ini", std::string("[Hosts]\nh1 = One\n") + c.section);
+    write("site.ini.defaults", "[AllHosts_]\n");
+    wrap("Listen");
     // A list that exists but has no enabled host still loads. It is Listen that fails, with -7,
     // where a missing list makes LoadINI fail with -20.
     EXPECT_EQ(parse("QX.Conf.DefaultsStore .\nQX.Conf.LoadINI site.ini\nQX.Conf.Listen\n"), -7);
     EXPECT_EQ(failureDirective(), "QX.Conf.Listen");
-    // Looks at the errors alone, which leaves out the trace that h1 is disabled.
-    EXPECT_EQ(logOf(MA_LOG_ERROR),
-              (std::vector<LogLine>{error("Could not listen on hosts' ports; no enabled hosts were found")}));
-}
+    EXPECT_TRUE(listens().empty());
+    // The errors are compared as a whole; warnings and traces only have to be there.
+    std::vector<LogLine> errors;
+    for (const LogLine &line : c.messages) {
+        EXPECT_TRUE(logged(line)) << line;
+        if (line.kind == MA_LOG_ERROR) {
+            errors.push_back(line);
+        }
+    }
+    errors.push_back(error("Could not listen on hosts' ports; no enabled hosts were found"));
+    EXPECT_EQ(logOf(MA_LOG_ERROR), errors);
+}
+
+TEST_P(LeftOutHostTest, BetweenKeptHostsGetsNoBlock)
+{
+    const LeftOutCase &c = GetParam();
+    // h1 stands between two good hosts, so a walk that stopped at it would lose one of them.
+    write("site.ini", std::string("[Hosts]\nh0 = Zero\nh1 = One\nh2 = Two\n"
+                                  "[h0]\nEnabled = True\nAddress = b.example\nPort = 80\n"
+                                  "[h2]\nEnabled = True\nAddress = a.example\nPort = 443\n") +
+                          c.section);
+    write("site.ini.defaults", "[AllHosts_]\n");
+    ASSERT_EQ(parse("QX.Conf.DefaultsStore .\nQX.Conf.LoadINI site.ini\n"
+                    "<QX.Conf.EachVirtualHost>\n</QX.Conf.EachVirtualHost>\n"),
+              0)
+        << failureDirective();
+    // The last ID stands first, as in AddressIsDecodedAndJoinedWithThePort.
+    EXPECT_EQ(hostEndpoints(), (std::vector<std::string>{"a.example:443", "b.example:80"}));
+    for (const LogLine &line : c.messages) {
+        EXPECT_TRUE(logged(line)) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeftOutHostTest, ::testing::ValuesIn(leftOutCases), qxtest::CaseName());
 
 }  // namespace
 }  // namespace qxtest
